The address form judges the landline and the postal code by the characters typed, not by the number they hold. A landline written 021-12345678 or with the +98 or 0098 country code is refused, while 021-1234567, one digit short, is accepted. Persian digits are saved as typed.

Please accept both numbers with spaces, hyphens, parentheses and Persian or Arabic-Indic digits, and the landline with its country code too. Check, send and store the plain ASCII number, and show it in the form after a successful save. A field holding only separators should count as empty.

The address save takes its lengths straight from the inputs: T is `chars(staticphone)` and Z is `chars(codeposti)`, and `chars` counts code points. The rules then refuse a landline when `T != 11` and a postal code when `Z != 10`. Those two lengths are right for the bare numbers, but a hyphen or a space counts just as much as a digit does. The values that go on to the server and the store are `textOf(staticphone)` and `textOf(codeposti)`, so they also carry whatever was written.

This goes wrong in both directions. The landline "021-12345678" is a complete number, but it has 12 characters, so the form marks it with `inValidStaticPhone`. The landline "021-1234567" is one digit short, but it has 11 characters including the hyphen, so it passes and is stored as `upro_tell`. The postal code behaves the same way: "12345-67890" has 11 characters and is refused, although it holds the ten digits that the rule wants.

Digits from a Persian keyboard are a quieter case. Eleven Persian digits are eleven code points, so they pass today and are sent and stored as Persian digits. The input component turns such digits into ASCII when text is typed into a digits-only field, but that is documented for typing at the caret. Whole text set at once, as with a paste, has no such promise. Whether these two inputs are digits-only at all is decided in the scene file, so the save itself is the place where I can be sure of the result.

I want one cleaned value per field, computed before the rules run and then used for the count, the request and the store. If I only relaxed the length rules, the form would accept "021-12345678" and still send the hyphen. If I only cleaned the values after the rules, the short landline would still pass. Taking `tell` and `postal` at the top and deriving T and Z from them keeps the check and the saved value from disagreeing. The later declaration then keeps only `state`, `city` and `street`.

The cleaning drops spaces, hyphens and parentheses and maps the two digit ranges to ASCII. In UTF-8 the Persian digits are the byte 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic ones are 0xD9 followed by 0xA0 to 0xA9, so the low four bits of the second byte are the digit's value. Every other character stays in the text. I prefer that to dropping everything that is not a digit, because silently removing a mistyped letter could turn a wrong entry into a number that looks valid.

The landline needs one more step, because people also write it with the country code. "+98 21 1234 5678" has 16 characters and is refused today. Cleaned, it is "+982112345678", and replacing the code with a zero gives "02112345678", which has the required 11 digits. I do this only when exactly ten digits follow "+98" or "0098". An 11-digit entry that merely begins with 0098 is therefore left alone, and so is a code followed by letters. The postal code does not get this step, since a country code has no meaning there.

The conversion depends on the same landline length as the rule, so I want that number to have a name instead of standing as 11 in one place and as an unexplained 10 in another. The postal length gets a name beside it so that the two rules still read alike. The order of the rules, their marks and their messages stay as they are.

Some entries change their outcome, and that is intended. "021-1234567" now counts as ten digits and gets the invalid mark. An input that holds only "-" has a length of 1 today and is treated as invalid, whereas it now has a length of 0 and falls under the row with `msg::kEnterLandline`, or under the first row when the whole form is empty. A missing input still counts as empty: the helper asks `chars` first, which gives 0 for a missing field, and reads the text only after that.

Once a save is accepted, the form should show the number that was stored. I write the cleaned value back into the two inputs beside the lines that store `upro_tell` and `code_posti`, and only when the text differs, so that a number already in plain form fires no value change. When the server refuses the save, the customer's own text stays in the form.

Tests should pin down that "021-12345678", "+98 21 1234 5678" and the same landline in Persian digits all send and store "02112345678", that "021-1234567" is refused without a request, and that "12345-67890" is saved as "1234567890". A plain "02112345678" must go through as it does now. Two things remain to be checked outside this function: whether the scene sets a character limit on these inputs that would cut a longer spelling short, and whether the form watch counts characters itself.

@@ -18,6 +18,54 @@
 
 using namespace account;
 
+namespace {
+
+// Digits in a landline (area code with its leading zero) and in a postal code.
+constexpr std::size_t kLandlineDigits = 11, kPostalDigits = 10;
+
+// The number in a field, however it was written: spaces, hyphens and parentheses go,
+// Persian and Arabic-Indic digits become ASCII ones. Any other character stays, so a
+// mistyped one is not hidden. "" for a missing field.
+std::string plainNumber(const platform::InputField* field) {
+    std::string plain;
+    if (chars(field) == 0) return plain;
+    const std::string& written = textOf(field);
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const char c = written[k];
+        if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(k + 1 < written.size() ? written[k + 1] : '\0');
+        const bool persian = lead == 0xDB && next >= 0xB0 && next <= 0xB9;  // U+06F0..U+06F9
+        const bool arabic = lead == 0xD9 && next >= 0xA0 && next <= 0xA9;   // U+0660..U+0669
+        if (persian || arabic) {
+            plain += static_cast<char>('0' + (next & 0x0F));
+            ++k;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The same for a landline, where a country code before a complete number becomes the
+// leading zero: "+98 21 1234 5678" is "02112345678".
+std::string landlineNumber(const platform::InputField* field) {
+    const std::string plain = plainNumber(field);
+    for (const std::string_view code : {"+98", "0098"}) {
+        const bool complete = plain.size() == code.size() + kLandlineDigits - 1 &&
+                              plain.find_first_not_of("0123456789", code.size()) == std::string::npos;
+        if (complete && plain.starts_with(code)) return "0" + plain.substr(code.size());
+    }
+    return plain;
+}
+
+// Puts the stored number in place of the customer's way of writing it.
+void showStored(platform::InputField* field, const std::string& number) {
+    if (textOf(field) != number) setText(field, number);
+}
+
+}  // namespace
+
 void update::postcompleteaddress() { startTask("fieldupdateaddress", fieldupdateaddress()); }
 
 platform::Task update::timecal() {
@@ -27,18 +75,20 @@
 }
 
 platform::Task update::fieldupdateaddress() {
-    const std::size_t T = chars(staticphone), S = chars(statetxt), C = chars(citytxt), A = platform::utf8::length(addressText()),
-                      Z = chars(codeposti);
+    // The rules count the numbers as they will be sent, not as they were written.
+    const std::string tell = landlineNumber(staticphone), postal = plainNumber(codeposti);
+    const std::size_t T = platform::utf8::length(tell), S = chars(statetxt), C = chars(citytxt),
+                      A = platform::utf8::length(addressText()), Z = platform::utf8::length(postal);
     const FormRule rules[] = {
         {T == 0 && S == 0 && C == 0 && A == 0 && Z == 0,
          {errorStaticphone, errorState, errorCity, errorAddress, errorPostal}, msg::kFillAll},
         {T == 0, {errorStaticphone}, msg::kEnterLandline},
-        {T != 11, {errorStaticphone, inValidStaticPhone}},
+        {T != kLandlineDigits, {errorStaticphone, inValidStaticPhone}},
         {S == 0, {errorState}, msg::kPickProvince},
         {C == 0, {errorCity}, msg::kPickCity},
         {A == 0, {errorAddress}, msg::kEnterAddress},
         {Z == 0, {errorPostal}, msg::kEnterPostalCode},
-        {Z != 10, {errorPostal, inValidPostal}},
+        {Z != kPostalDigits, {errorPostal, inValidPostal}},
     };
     if (!formPasses(rules, panelError)) co_return;
 
@@ -46,8 +96,7 @@
     // Each save has its own watchdog; the reply cancels only this one.
     const platform::TaskHandle watchdog = startTask("timecal", timecal());
     auto& p = prefs();
-    const std::string tell = textOf(staticphone), state = textOf(statetxt), city = textOf(citytxt),
-                      street = addressText(), postal = textOf(codeposti);
+    const std::string state = textOf(statetxt), city = textOf(citytxt), street = addressText();
     // The server stores every profile field it is sent, so an e-mail input left empty
     // (the profile form was not opened in this run) sends the stored address instead of
     // wiping it.
@@ -80,6 +129,8 @@
     p.setString("address", street);
     p.setString("upro_tell", tell);
     p.setString("code_posti", postal);
+    showStored(staticphone, tell);
+    showStored(codeposti, postal);
     p.setString("state_name", state);
     p.setString("city_name", data->data.upro_citiy_Name);
     showSummary();
